Tidy the repeated sequences in the asset depreciation tests. ModelOverSegment resets its value and two totals by hand before each run of a model, so a forgotten reset would carry amounts from one case into the next. The tests of refused stored runs each spell out the same checks, and they have drifted. The cases of a group without usable accounts check that register 9 stays empty, but not that nothing is posted to the cost account. Each sequence should be stated once, with the present expectations kept, and those group cases should check the cost balance too.

Two sequences in these tests are written out again at each use. In ModelOverSegment, the second to fifth runs of AssetDepreciation begin with an assignment to value and two DecSetZero calls, and the first does the same except that value is set in its declaration. In the tests of refused runs, the same group of lines clears shown, expects DepreciationVoucherRows to give false, and then looks at what was stored.

The resets in ModelOverSegment matter because AssetDepreciation adds into the accumulated and period totals and, with declining balance, lowers the value it is given. All three variables are shared by the whole test. If someone adds a sixth case and leaves out one DecSetZero, the new case starts from the totals of the one before it, and the failure looks like wrong arithmetic in the model.

The first case shows this with numbers. DB20 on 10000, starting in January 2023 with the period January to December 2024, gives 2000 accumulated, 1600 for the period and 6400 left in value. The second case needs 10000 and two zero totals again to reach its 2133.33. Without the reset of acc it would start from 2000, and without the reset of value it would depreciate 6400. Today only the three lines in front of the call prevent that.

I put the reset and the call together in a lambda named depreciate inside the test. It takes the model code as a C string, the amount, and the three dates. It builds the PString, sets value, zeroes acc and period, and calls AssetDepreciation with the MonthIndex of each date. A case then reads as one line of inputs followed by its expectations, and a new case cannot skip the reset as long as it goes through the lambda.

I considered a static helper in the fixture that returns the three results in a small struct. That would need a new type, and every expectation in the test would have to be rewritten to read its members. Only this test runs a model over a segment directly, as far as I know, so a local lambda is enough. Because it captures value, acc and period by reference, the expectation lines stay exactly as they are, which makes it easy to confirm that no check changes.

The order of the dates has to survive the rewrite, because the second case swaps them on purpose. It passes December 2024 as the period start and January 2024 as the period end, so that all the depreciation counts as accumulated. The lambda passes from and to through in the order given and does not sort or check them. The call depreciate("DB20", 10000, jan23, dec24, jan24) therefore hands over the same month indexes as the present call, and still expects 2133.33 accumulated and 0 for the period.

The SL30 case with 1001 works the same way. Its start and its period start are both January 2020 and its period ends in July 2020, which is seven months. Seven twelfths of 30 % of 1001 is 175.175, and whole units make that 175. Both the present lines and the new call give AssetDepreciation the value 1001, zero totals and those months. The NONE case also keeps its inputs, so the unknown model still has to leave 1000 in value and nothing in the totals.

The refused runs have a different weakness: the copies no longer agree. The test with too many object codes, the one without a free number and the one with today locked each check the false result, an empty register 9 and a cost balance of 0. The loop over groups with missing or unknown accounts checks only the first two and then goes on to the message. A run that posted to 7830 without leaving a record behind would pass there, although it would fail the other three tests.

I give the fixture one function, ExpectNothingStored, that clears shown, makes the stored run, and checks the result, the record count and the posted cost balance. It belongs in the fixture because four tests need it, and Posted and the other helpers already live there. The three tests that had the full set keep the same checks in the same order. The group cases gain the balance check.

That extra check needs care, because the group cases go on to require exactly one message in shown. Posted only looks up a balance record and returns 0 when it finds none, so it should add no message. The test with too many codes already relies on this: it calls Posted after the run and then expects the last message to name Z9. Clearing shown inside the function, just before the run, keeps the message count limited to that run.

I leave the message checks in the tests, because they are what tells the refusals apart. One wants the asset's code, one the date-lock text, one any message at all, and the group cases want the missing or unknown account and the group's name. Putting them into the function would need parameters for each variant and would hide what each test is about. I also leave WholeYear at the call sites, since the period is part of a test's set-up and not of the refusal.

One cost is that a failed check inside ExpectNothingStored reports the line in the fixture rather than the line in the test. GoogleTest still names the failing test, and the messages are checked in the test body, so I accept that. The function uses only EXPECT checks, so it never returns early and callers need no check for a fatal failure. No new test is needed: the present expectations pin the model arithmetic, and the group cases now pin that a refused run leaves the cost account at 0.

@@ -67,6 +67,15 @@
         RecFreeMatrix(BLVc::Number, r.record);
         return DecIsBlank(&d) ? 0 : DecToDouble(&d);
     }
+    // A stored run that must refuse: it gives false, register 9 stays empty
+    // and nothing is posted to the cost account. Afterwards shown holds the
+    // messages of this run alone.
+    void ExpectNothingStored() {
+        shown.clear();
+        EXPECT_FALSE(DepreciationVoucherRows(TestJob, 1));
+        EXPECT_EQ(RegRecordCount(SMVc::Number), 0u);
+        EXPECT_DOUBLE_EQ(Posted(AssetCo::Cost, "", ReportCo::Today), 0);
+    }
     void WholeYear() {
         ResetParams();
         SetPeriod(InvoiceCo::YearStart, InvoiceCo::YearEnd);
@@ -90,45 +99,38 @@
 // the value; the share never passes the value; rounding to the model's
 // decimals; an unknown model adds nothing.
 TEST_F(AssetDepreciationTest, ModelOverSegment) {
-    PString db, sl30, none;
-    PStringFromC(db, "DB20");
-    PStringFromC(sl30, "SL30");
-    PStringFromC(none, "NONE");
     const DateRec jan23{1, 1, 2023}, jan24{1, 1, 2024}, dec24{1, 12, 2024};
-    PackedDecimal value = Dec(10000), acc, period;
-    DecSetZero(&acc);
-    DecSetZero(&period);
-    AssetDepreciation(db, MonthIndex(&jan23), MonthIndex(&jan24), MonthIndex(&dec24), &value, &acc, &period);
+    PackedDecimal value, acc, period;
+    // Runs the model on amount from start's month, the period being
+    // from..to; both totals begin at zero, value ends as the model left it.
+    const auto depreciate = [&](const char *model, double amount, const DateRec &start, const DateRec &from,
+                                const DateRec &to) {
+        PString code;
+        PStringFromC(code, model);
+        value = Dec(amount);
+        DecSetZero(&acc);
+        DecSetZero(&period);
+        AssetDepreciation(code, MonthIndex(&start), MonthIndex(&from), MonthIndex(&to), &value, &acc, &period);
+    };
+    depreciate("DB20", 10000, jan23, jan24, dec24);
     EXPECT_DOUBLE_EQ(DecToDouble(&acc), 2000);
     EXPECT_DOUBLE_EQ(DecToDouble(&period), 1600);
     EXPECT_DOUBLE_EQ(DecToDouble(&value), 6400);
 
     // From before the period only: all of it is accumulated.
-    value = Dec(10000);
-    DecSetZero(&acc);
-    DecSetZero(&period);
-    AssetDepreciation(db, MonthIndex(&jan23), MonthIndex(&dec24), MonthIndex(&jan24), &value, &acc, &period);
+    depreciate("DB20", 10000, jan23, dec24, jan24);
     EXPECT_DOUBLE_EQ(DecToDouble(&acc), 2133.33);   // 2 000 + 1 600 / 12, to two decimals
     EXPECT_DOUBLE_EQ(DecToDouble(&period), 0);
 
     // 30 % a year for five years passes the value: capped, whole units.
-    value = Dec(1000);
-    DecSetZero(&acc);
-    DecSetZero(&period);
     const DateRec jan20{1, 1, 2020}, jul20{1, 7, 2020};
-    AssetDepreciation(sl30, MonthIndex(&jan20), MonthIndex(&jan24), MonthIndex(&dec24), &value, &acc, &period);
+    depreciate("SL30", 1000, jan20, jan24, dec24);
     EXPECT_DOUBLE_EQ(DecToDouble(&acc), 1000);
     EXPECT_DOUBLE_EQ(DecToDouble(&period), 0);
-    value = Dec(1001);
-    DecSetZero(&acc);
-    DecSetZero(&period);
-    AssetDepreciation(sl30, MonthIndex(&jan20), MonthIndex(&jan20), MonthIndex(&jul20), &value, &acc, &period);
+    depreciate("SL30", 1001, jan20, jan20, jul20);
     EXPECT_DOUBLE_EQ(DecToDouble(&period), 175);   // 175.175 to whole units
 
-    value = Dec(1000);
-    DecSetZero(&acc);
-    DecSetZero(&period);
-    AssetDepreciation(none, MonthIndex(&jan20), MonthIndex(&jan24), MonthIndex(&dec24), &value, &acc, &period);
+    depreciate("NONE", 1000, jan20, jan24, dec24);
     EXPECT_DOUBLE_EQ(DecToDouble(&acc) + DecToDouble(&period), 0);
     EXPECT_DOUBLE_EQ(DecToDouble(&value), 1000);
 }
@@ -292,10 +294,7 @@
     WithoutRules([this] { AddGroup("FULL", "K1,K2,K3,K4,K5"); });
     StoreAsset("Z9", "FULL", {1, 1, 2024}, 1000, {{{1, 1, 2024}, "SL20"}}, "P1");
     WholeYear();
-    shown.clear();
-    EXPECT_FALSE(DepreciationVoucherRows(TestJob, 1));
-    EXPECT_EQ(RegRecordCount(SMVc::Number), 0u);
-    EXPECT_DOUBLE_EQ(Posted(AssetCo::Cost, "", ReportCo::Today), 0);
+    ExpectNothingStored();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find("Z9"), std::string::npos) << shown.back();
 
@@ -332,10 +331,7 @@
 TEST_F(AssetDepreciationTest, NoFreeNumberStoresNothing) {
     WithoutRules([this] { AddSeriesRow(SubLedgerSeriesBlk::Number, 1, 10, {1, 1, 2020}, {31, 12, 2020}); });
     WholeYear();
-    shown.clear();
-    EXPECT_FALSE(DepreciationVoucherRows(TestJob, 1));
-    EXPECT_EQ(RegRecordCount(SMVc::Number), 0u);
-    EXPECT_DOUBLE_EQ(Posted(AssetCo::Cost, "", ReportCo::Today), 0);
+    ExpectNothingStored();
     EXPECT_FALSE(shown.empty());
 }
 
@@ -348,10 +344,7 @@
         StoreBlock(DateLockBlk::Number, locks.data(), DateLockBlk::Size);
     });
     WholeYear();
-    shown.clear();
-    EXPECT_FALSE(DepreciationVoucherRows(TestJob, 1));
-    EXPECT_EQ(RegRecordCount(SMVc::Number), 0u);
-    EXPECT_DOUBLE_EQ(Posted(AssetCo::Cost, "", ReportCo::Today), 0);
+    ExpectNothingStored();
     EXPECT_TRUE(WasShown(Texts::DateLocked)) << ::testing::PrintToString(shown);
 }
 
@@ -379,9 +372,7 @@
             });
         });
         StoreAsset("Z1", c.group, {1, 1, 2024}, 1000, {{{1, 1, 2024}, "SL20"}});
-        shown.clear();
-        EXPECT_FALSE(DepreciationVoucherRows(TestJob, 1));
-        EXPECT_EQ(RegRecordCount(SMVc::Number), 0u);
+        ExpectNothingStored();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.want), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(c.group), std::string::npos) << shown[0];
